The ParseHex32 tests leave the edges of its stopping rule loose. The foreign characters they try are a handful of picked ones, so a parser that took a colon for a digit would still pass. No check puts a foreign character behind eight or more digits, where the appended zero digit pushes a leading digit out. No count reaches past the stopping character's own memory block either. Please pin down which byte values are digits, what the result is when the parse stops on a full value, and where reading ends, using only behaviour that hex_codec.h already promises.

The contract in hex_codec.h is precise about how a parse ends. Digits are '0' to '9' and upper-case 'A' to 'F', and any other character stops the parse and leaves one zero digit behind what was read. Only the last eight digits count, and no character past the count or past the stopping character is read. These rules meet at a few edges, and the present checks mostly stay away from them.

The rows at the end of the table show the first gap. They stop on a lower-case letter, on 'G', on a minus sign and on a space. A typical mistake in a hex parser is a range comparison that is off by one, and the bytes that expose it are the neighbours of the ranges: '/', ':', '@' and 'G'. If a parser computed the digit of ':' as its distance from '0', it would read the text "1:" as 0x1A instead of 0x10, and those rows would not notice.

Adding just those neighbours as rows would help, but there are only 256 byte values, so I prefer to try each of them once. I put the byte between '7' and '5' and pass a count of 3. If the byte is 'B', the result must be 0x7B5. If it is ':', the result must be 0x70. The trailing '5' matters, because it shows that a digit lets the parse go on and that a foreign byte ends it. The loop also covers the zero byte and the bytes above 127, which are negative where char is signed and are easy to mishandle in a table lookup.

The expected value must not come from the same range comparisons that the parser probably uses, or the test could repeat the parser's mistake. I therefore look the byte up in the string "0123456789ABCDEF" with std::string::find. The zero byte is not found there, because the search covers the sixteen characters and not the terminator behind them.

The second gap is the zero digit after a full value. For "12345678G" the digits read so far are 12345678, and one more zero digit makes nine, so the last eight are 23456780. A parser that dropped the zero digit once eight digits were in would return 0x12345678, and nothing in the neighbouring rows would object. I add this case to the table, together with a nine-digit text and one where the only set bit is pushed out, "80000000-", which gives 0. The table is the right home, since these are plain pairs of text and value. I also add " 12" and "0x1F", because leading blanks and a 0x prefix are what a reader might expect to be accepted, and both give 0 here.

The same rule can be checked far more widely in the round trip. FormatHex32 writes eight digits and a terminator into text, and the present assertion parses it with a count of 8. With a count of 9 the parse meets the terminator, so the result must be the value shifted left by four bits, with the top digit lost. For 0x0F1E2D3C that is 0xF1E2D3C0. The shift is on std::uint32_t, so it discards the upper bits in a well-defined way.

A count that ends the parse behaves differently from a character that ends it: no zero digit is added. The checks on "1234" stop in front of another digit. I add "12G4" with a count of 2, which must give 0x12, next to a count of 3, which must give 0x120. I also walk one twelve-character text through its counts from 0 to 12, so that the step from eight digits to nine is visible: 0x12345678 becomes 0x23456789.

The last gap is reading too far. The terminator test allocates three bytes and passes a count of 3, so a parser that carried on to the end of the count would still stay inside the block. With counts of 8 and 64 on the same block, the result must still be 0x420, and a read behind the terminator leaves the allocation. A two-byte block holding '4' and 'G' with a count of 8 does the same for an ordinary foreign character and must give 0x40. In these cases the overrun itself shows reliably only in a build with the address checker, which the existing comment already relies on; the value checks hold in any build.

Everything expected here follows from the header's wording, so ParseHex32 and FormatHex32 should need no change. The existing checks stay as they are, and the standard headers already included cover std::to_string, std::strlen and std::size_t. If one of the new cases failed, I would treat it as a difference between the parser and its documented contract, not as a reason to loosen the expectation.

@@ -31,11 +31,32 @@
         {"G", 0},
         {"-1", 0},
         {"12 ", 0x120},
+        {" 12", 0},
+        {"0x1F", 0},
+        // The zero digit is one of the last eight, so it pushes a leading digit out.
+        {"12345678G", 0x23456780u},
+        {"123456789G", 0x34567890u},
+        {"FFFFFFFF ", 0xFFFFFFF0u},
+        {"80000000-", 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("text \"") + row.text + "\"");
         EXPECT_EQ(ParseHex32(row.text, static_cast<std::uint32_t>(std::strlen(row.text))),
                   row.value);
+    }
+}
+
+TEST(ParseHex32, TakesEachByteAsADigitOrAStop) {
+    const std::string digits = "0123456789ABCDEF";
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        // The '5' is read only when the byte before it is a digit.
+        const char text[] = {'7', static_cast<char>(byte), '5'};
+        const std::size_t digit = digits.find(text[1]);
+        const std::uint32_t expected =
+            digit == std::string::npos ? 0x70u
+                                       : 0x705u + static_cast<std::uint32_t>(digit) * 16u;
+        EXPECT_EQ(ParseHex32(text, 3), expected);
     }
 }
 
@@ -45,12 +66,34 @@
     // Exactly four bytes and no terminator: reading a fifth would trip the address checker.
     std::unique_ptr<char[]> digits(new char[4]{'C', 'A', 'F', 'E'});
     EXPECT_EQ(ParseHex32(digits.get(), 4), 0xCAFEu);
+    // The count ends the parse without a zero digit, even right before a foreign character.
+    EXPECT_EQ(ParseHex32("12G4", 2), 0x12u);
+    EXPECT_EQ(ParseHex32("12G4", 3), 0x120u);
+
+    const char text[] = "123456789ABC";
+    const std::uint32_t values[] = {
+        0,           0x1u,        0x12u,       0x123u,      0x1234u,
+        0x12345u,    0x123456u,   0x1234567u,  0x12345678u, 0x23456789u,
+        0x3456789Au, 0x456789ABu, 0x56789ABCu,
+    };
+    for (std::uint32_t count = 0; count <= std::strlen(text); ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        EXPECT_EQ(ParseHex32(text, count), values[count]);
+    }
 }
 
 TEST(ParseHex32, StopsAtTheTerminatorWithinTheCount) {
     // A count past the text's end meets the zero byte, a foreign character, and stops there.
     std::unique_ptr<char[]> text(new char[3]{'4', '2', '\0'});
     EXPECT_EQ(ParseHex32(text.get(), 3), 0x420u);
+    // The block ends with the zero byte: reading on would trip the address checker.
+    EXPECT_EQ(ParseHex32(text.get(), 8), 0x420u);
+    EXPECT_EQ(ParseHex32(text.get(), 64), 0x420u);
+}
+
+TEST(ParseHex32, ReadsNothingPastAForeignCharacter) {
+    std::unique_ptr<char[]> text(new char[2]{'4', 'G'});
+    EXPECT_EQ(ParseHex32(text.get(), 8), 0x40u);
 }
 
 TEST(FormatHex32, WritesEightUpperCaseDigits) {
@@ -77,5 +120,7 @@
         char text[9];
         FormatHex32(value, text);
         ASSERT_EQ(ParseHex32(text, 8), value) << text;
+        // One character more is the terminator, which adds a zero digit.
+        ASSERT_EQ(ParseHex32(text, 9), value << 4) << text;
     }
 }
